The hostile engine test is meant to prove that the memory of a frame can be read whatever the engine does, but its pixel check holds for any value and looks at one byte at most. Make the test really read each frame it is shown, from the first row to the last, and have it report a wrong size or row length clearly. Otherwise unreadable frame memory could pass unnoticed.

The visitor inside `look` makes one combined check: the width is 640, the height is 360, and `view.pixels[0] + 1 > 0`. The comment above it says that reading the first pixel touches the frame's memory. The last condition cannot fail, because `pixels` points to `std::uint8_t`, which is promoted to `int` before the addition. A byte of 0 gives 1 and a byte of 255 gives 256, and both are above 0. Since the result does not depend on the byte, the compiler is free to drop the read altogether. In an optimised build the test may therefore touch no frame memory at all.

Even where the read does happen, it covers only the first byte. With a stride of 2560 bytes, a 640 x 360 frame occupies 921600 bytes, and its last row starts at offset 919040. If the memory behind the frame ended after its first page, the present check would still pass. For a test about an engine that does what it likes, the far end of the frame matters as much as the beginning.

I want reads that the compiler has to perform, so the access goes through a pointer to `const volatile std::uint8_t`. Comparing pixels with an expected value is no alternative, because a hostile engine may leave any content in the memory, and that content is not an error. Reading all 921600 bytes would work too, but `look` runs repeatedly during the 500 ms, and the whole act has to stay under 4 s. The first and last byte of each row are enough. A row of 640 pixels is 2560 bytes long, so with pages of at least 4096 bytes it touches at most two of them, and its two ends reach both. That makes 720 reads per visit. For the example stride, the last of them is at offset 921599, where the present lines stop at offset 0.

The size has to be settled before any row is read, because the loop relies on `height`, `width` and `stride`. The visitor therefore uses `ASSERT_TRUE`, which leaves only the visitor on failure, so `look` still returns false and later turns go on. A frame of 320 x 360 fails under both versions, but now the message states the size instead of only repeating the condition. I also require a pixel pointer and a stride of at least four bytes per pixel of width. `FrameView` describes rows of 32-bit pixels with a stride in bytes, so every proper frame meets this. A stride of 1280 at a width of 640 passes today and is to fail.

An act that never yields a picture stays as it is: `Visit` then calls nothing, and only the position is checked. Unreadable memory does not show up as a failed expectation but ends the test process with a signal, which is what the old read was probably meant to provoke. The comment above `look` has to change as well, since it promises only the first pixel.

@@ -15,6 +15,18 @@
 class HostileEngine : public ::testing::TestWithParam<const char*> {};
 
 namespace {
+// Reads the first and the last byte of every row. A row of 640 pixels is shorter than a page, so its
+// two ends reach every page that it lies in. The reads are volatile because the compiler may drop
+// one whose value decides nothing; the values themselves can be any nonsense.
+void TouchRows(const FrameView& view) {
+    const volatile std::uint8_t* row = view.pixels;
+    for (std::int32_t y = 0; y < view.height; ++y) {
+        static_cast<void>(row[0]);
+        static_cast<void>(row[view.width * 4 - 1]);
+        row += view.stride;
+    }
+}
+
 // Counts entries in /proc/self/fd; a descriptor the listing itself holds is counted alike in both
 // readings.
 auto OpenDescriptors() {
@@ -49,13 +61,17 @@
         headless::HandClock clock;
         headless::HeadlessWindows windows(clock);
         // Returns false so RunUntil runs the whole 500 ms, checking each turn that the position
-        // stays within 0 to 5 s and that every frame has the size asked for; reading the first
-        // pixel touches the frame's memory.
+        // stays within 0 to 5 s, that every frame has the size asked for, and that its memory can
+        // be read from the first row to the last: a read that goes wrong ends the test's process.
         const auto look = [&] {
             const double position = player->Position();
             EXPECT_TRUE(position >= 0.0 && position <= 5.0) << position;
             player->Frames()->Visit([](const FrameView& view) {
-                EXPECT_TRUE(view.width == 640 && view.height == 360 && view.pixels[0] + 1 > 0);
+                // The rows are only read once their number and length are known to be right.
+                ASSERT_TRUE(view.width == 640 && view.height == 360) << view.width << " x " << view.height;
+                ASSERT_TRUE(view.pixels != nullptr);
+                ASSERT_GE(view.stride, view.width * 4);
+                TouchRows(view);
             });
             return false;
         };
